Building one lap of an activity currently means finding its points, averaging heart rates, summing the ascent, measuring the distance and letting the unit's own lap values win, all in one long function that keeps several nullable pointers in step during a single scan. The summing of distance from speed is likewise buried at the end of the code that creates the points. Please simplify this so that each figure can be read and checked without following the others. Lap boundaries, figures, the precedence of the unit's values and the resulting activities must stay exactly as they are.

MakeLap does five jobs in one body. It decides which points belong to the lap, averages and maximises the heart rate, sums the ascent, measures the distance, and finally overrides some of those results with what the unit recorded. The first four share one loop, so their state lives side by side: sum, count, first, last and previous are all declared before the loop and all updated inside it.

The pointers are what make it hard to read. The variable previous means the last point before the lap while the loop is still skipping, and the preceding point inside the lap after that. The variables first and last are null when the lap holds no points, and the distance code has to test for that. To check any one figure, I have to work out which of the loop's assignments have already run at that line, although the figures do not depend on each other.

The signature shows the same mixing. MakeLap takes the ExerciseModel only to convert the unit's lap distance, and it takes a Lap pointer that is null for the final lap. That null argument is a mode switch: it says whether the override block at the end runs. The loop over m.laps always has a Lap to pass and the final lap never does, so the choice is already known at each call.

The core of my approach is to settle the range of points first and compute afterwards. The lap is the half-open interval from start to end, and the present comment already says the points are taken as ordered by time. On ordered points, the first index belonging to the lap is the number of points with time_s less than start, and the index just past it is the number with time_s less than end. PointsBefore gives that count through std::lower_bound, and MakeLap calls it twice.

The boundaries have to match exactly. Today a point is skipped when p.time_s < start and ends the scan when p.time_s >= end, so a point exactly on a mark belongs to the later lap. The comparator in PointsBefore is a strict less-than, so a point at exactly start is not counted before start and lies inside, and a point at exactly end is not counted before end and lies outside. Both agree with the loop. The search does depend on the ordering, but so does the present break, and the points are probably always in order because their times come from a running sum or from the index times the interval.

With the range known, the helpers become small. SetHeartRates takes the points inside the lap, skips those without a heart rate, and keeps the same int64_t sum, count and std::lround call. Ascent walks neighbouring pairs and adds only the climbs where both altitudes are present. It adds the same differences in the same order as the loop does, so even the floating-point result is the same.

The climb into the lap's first point needs care. At present previous carries the last point before start into the lap, so a rise across the mark counts for the later lap. If Ascent received only the points inside, that rise would vanish from both laps. MakeLap therefore starts the ascent span one point earlier whenever there is an earlier point, and I keep the comment that explains why.

Take points every 5 s at 0, 5, 10 and 15 s with altitudes 100, 103, 107 and 106 m, a constant speed of 3 m/s, and a lap from 10 to 20 s. The present loop skips the first two points and leaves previous at 103 m. It then adds 4 m at the 10 s point and nothing at the 15 s point. The summed distances are 0, 15, 30 and 45 m, so the lap's distance is 45 minus 30, which is 15 m. In the new code PointsBefore gives 2 for the start and 4 for the end, the ascent span begins at index 1, and the results are again 4 m and 15 m.

An empty lap is the other case to settle. With the same points, a lap from 12 to 14 s contains none of them. Today the loop skips three points and breaks at the 15 s one, leaving first null and count 0, so only start_s and duration_s are set. In the new code both counts are 3 and MakeLap returns early with the same two fields set. That return also keeps front() and back() from being called on an empty span. The zero-length lap of an exercise with no points and no duration takes the same path, since both counts are 0.

The override block becomes ApplyUnitValues, called from the loop over m.laps right after MakeLap. It keeps the three greater-than-zero tests, so a unit value of 0 still leaves the computed figure alone. If a lap computes to an average of 125 and a maximum of 130, and the unit gives 0 and 133, the result is 125 and 133 both before and after. It also runs for a lap without points, so such a lap still receives the unit's distance. The final lap simply does not call it, which replaces the nullptr argument.

The distance sum at the end of Points is the same kind of tangle on a smaller scale, so it moves into SumDistance. Its arithmetic stays: the first point gets 0, and each later point adds its own speed times the time since the one before. The has_speed test stays at the call, because it is what guarantees that the speed_mps dereference is safe. The comment about AddChannels stays there too, next to the loop that establishes the guarantee.

I considered keeping the single loop and only extracting the override block. That would remove the null parameter but leave the pointer bookkeeping, which is the harder part to follow. I also considered a small accumulator class fed point by point, but it would hold the same five pieces of state under another name. Walking a lap's points once for heart rate and once for ascent costs little, and each lap no longer scans from the first point of the exercise to reach its start.

For the ranges I use std::span, which needs one more standard include. The model's structs already default their comparison operators, so the code is already built as C++20. A span lets the helpers take either the whole vector or a slice without copying and without passing iterator pairs around. The summary, the plot and the FIT and TCX output all go through ActivityFromModel, whose signature does not change, so they need no adjustment.

A test should pin the points where this could go wrong: a sample exactly on a lap mark, a climb that crosses a mark, a lap shorter than the interval with no sample in it, and a unit maximum that wins while a unit average of 0 does not. An exercise without laps, samples or a length should still give one zero-length lap. All of these can be checked through ActivityFromModel, so the helpers can stay in the anonymous namespace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quibra::cli::formats {
 namespace {
@@ -34,6 +35,16 @@
   if (m.has_altitude()) p.altitude_m = AltitudeMetres(m, s.altitude);
   if (m.has_cadence()) p.cadence_rpm = s.cadence;
   if (m.has_power()) p.power_w = s.power;
+}
+
+// Sums the distance of points that all have a speed. The speed of a point holds over the time
+// since the one before it: 3 m/s over 5 s adds 15 m.
+void SumDistance(std::vector<ActivityPoint>& points) {
+  double distance = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) distance += *points[i].speed_mps * (points[i].time_s - points[i - 1].time_s);
+    points[i].distance_m = distance;
+  }
 }
 
 // In an R-R recording each sample's heart rate holds a beat interval in ms: 800 moves the time on
@@ -61,63 +72,67 @@
     AddChannels(m, s, p);
     points.push_back(p);
   }
-  // The speed of a sample holds over the time since the one before it.
-  if (m.has_speed()) {
-    double distance = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      // Every point has a speed here because AddChannels sets one whenever has_speed is true; 3
-      // m/s over 5 s adds 15 m.
-      if (i > 0) distance += *points[i].speed_mps * (points[i].time_s - points[i - 1].time_s);
-      points[i].distance_m = distance;
-    }
-  }
+  // Every point has a speed here because AddChannels sets one whenever has_speed is true.
+  if (m.has_speed()) SumDistance(points);
   return points;
 }
 
-// The lap [start, end) with what the points inside it say; the unit's own values win where it
-// gave them.
-ActivityLap MakeLap(const ExerciseModel& m, const std::vector<ActivityPoint>& points, double start,
-                    double end, const Lap* unit_lap) {
+// How many points lie before the time. The points are taken as ordered by time.
+size_t PointsBefore(std::span<const ActivityPoint> points, double time_s) {
+  const auto at = std::lower_bound(points.begin(), points.end(), time_s,
+                                   [](const ActivityPoint& p, double t) { return p.time_s < t; });
+  return static_cast<size_t>(at - points.begin());
+}
+
+// The average and maximum over the points that have a heart rate.
+void SetHeartRates(std::span<const ActivityPoint> points, ActivityLap& lap) {
+  int64_t sum = 0;
+  int32_t count = 0;
+  for (const ActivityPoint& p : points) {
+    if (!p.heart_rate) continue;
+    sum += *p.heart_rate;
+    ++count;
+    lap.maximum_heart_rate = std::max(lap.maximum_heart_rate, *p.heart_rate);
+  }
+  if (count > 0) lap.average_heart_rate = static_cast<int32_t>(std::lround(double(sum) / count));
+}
+
+// The sum of the climbs between neighbouring points.
+double Ascent(std::span<const ActivityPoint> points) {
+  double ascent = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const std::optional<double>& from = points[i - 1].altitude_m;
+    const std::optional<double>& to = points[i].altitude_m;
+    if (from && to && *to > *from) ascent += *to - *from;
+  }
+  return ascent;
+}
+
+// The unit's own values win where it gave them.
+void ApplyUnitValues(const ExerciseModel& m, const Lap& unit_lap, ActivityLap& lap) {
+  if (unit_lap.average_hr() > 0) lap.average_heart_rate = unit_lap.average_hr();
+  if (unit_lap.max_hr() > 0) lap.maximum_heart_rate = unit_lap.max_hr();
+  if (unit_lap.distance() > 0) lap.distance_m = LapDistanceMetres(m, unit_lap.distance());
+}
+
+// The lap [start, end) with what the points inside it say.
+ActivityLap MakeLap(std::span<const ActivityPoint> points, double start, double end) {
   ActivityLap lap;
   lap.start_s = start;
   lap.duration_s = end - start;
-  int64_t sum = 0;
-  int32_t count = 0;
-  const ActivityPoint* first = nullptr;
-  const ActivityPoint* last = nullptr;
-  // Also holds the last point before the lap, so the climb into the lap's first point counts
-  // toward its ascent.
-  const ActivityPoint* previous = nullptr;
-  for (const ActivityPoint& p : points) {
-    if (p.time_s < start) {
-      previous = &p;
-      continue;
-    }
-    // The points are taken as ordered by time, so the first one at or past the end stops the scan.
-    if (p.time_s >= end) break;
-    if (first == nullptr) first = &p;
-    if (p.heart_rate) {
-      sum += *p.heart_rate;
-      ++count;
-      lap.maximum_heart_rate = std::max(lap.maximum_heart_rate, *p.heart_rate);
-    }
-    if (previous != nullptr && p.altitude_m && previous->altitude_m &&
-        *p.altitude_m > *previous->altitude_m) {
-      lap.ascent_m += *p.altitude_m - *previous->altitude_m;
-    }
-    previous = &p;
-    last = &p;
-  }
-  if (count > 0) lap.average_heart_rate = static_cast<int32_t>(std::lround(double(sum) / count));
+  const size_t first = PointsBefore(points, start);
+  const size_t past = PointsBefore(points, end);
+  if (first == past) return lap;  // no point inside
+  const std::span<const ActivityPoint> inside = points.subspan(first, past - first);
+  SetHeartRates(inside, lap);
+  // Starts at the last point before the lap, if any, so the climb into the lap's first point
+  // counts toward its ascent.
+  const size_t from = first > 0 ? first - 1 : first;
+  lap.ascent_m = Ascent(points.subspan(from, past - from));
   // The distance runs from the first to the last point inside the lap, so the stretch before its
   // first point is not counted.
-  if (first != nullptr && last != nullptr && last->distance_m && first->distance_m)
-    lap.distance_m = *last->distance_m - *first->distance_m;
-  if (unit_lap != nullptr) {
-    if (unit_lap->average_hr() > 0) lap.average_heart_rate = unit_lap->average_hr();
-    if (unit_lap->max_hr() > 0) lap.maximum_heart_rate = unit_lap->max_hr();
-    if (unit_lap->distance() > 0) lap.distance_m = LapDistanceMetres(m, unit_lap->distance());
-  }
+  if (inside.front().distance_m && inside.back().distance_m)
+    lap.distance_m = *inside.back().distance_m - *inside.front().distance_m;
   return lap;
 }
 
@@ -174,13 +189,15 @@
   for (const Lap& lap : m.laps) {
     const double end = lap.split_tenths() / 10.0;
     if (end <= start) continue;  // a repeated or unordered mark adds no lap
-    a.laps.push_back(MakeLap(m, a.points, start, end, &lap));
+    ActivityLap made = MakeLap(a.points, start, end);
+    ApplyUnitValues(m, lap, made);
+    a.laps.push_back(made);
     start = end;
   }
   // A final lap covers the time after the last mark. With no laps at all it covers the whole
   // exercise, and it has zero length when the duration is zero and there are no points.
   if (a.duration_s > start || a.laps.empty())
-    a.laps.push_back(MakeLap(m, a.points, start, std::max(a.duration_s, start), nullptr));
+    a.laps.push_back(MakeLap(a.points, start, std::max(a.duration_s, start)));
   return a;
 }
 
